In the rendering test fixture, the clear before a frame and the pixel and depth readbacks after it depend on whatever GL state an earlier renderer or test left behind. A depth mask left off, an active scissor test or a changed pack setting can keep old contents in the target, or return wrong values, with nothing pointing at the cause. A frame should start from a fully cleared colour and depth target, and readbacks should return the target's real contents, whatever those settings were. Renderers and tests should still find those settings as they left them.

The fixture has two jobs that touch the GL directly around a frame. `render_frame` clears the target before the renderer runs, and `pixel`, `pixels` and `depth` copy results out of the target afterwards. Both are written as if the context were fresh. They bind a framebuffer and call `glClear` or `glReadPixels`, and they take every other setting that those calls obey from whatever the context holds.

That assumption is weak here because the context is not fresh. The GL test base class keeps its widget and its functions object in static members, so one context serves a whole suite. Within a single test, `render_frame` can also run more than once, and the renderers under test switch masks, buffers and capabilities as part of their work.

For the clear, the relevant state is the colour write mask, the depth write mask, the scissor test, the depth clear value and rasterizer discard. `render_frame` sets only the clear colour and the viewport, and the viewport does not limit `glClear` at all. If a previous frame ends with `glDepthMask(GL_FALSE)`, the depth half of the next clear does nothing, and if the scissor test is on, only the scissor rectangle is cleared.

As an example, suppose the first frame leaves depth 0.4 at the centre of the target and the renderer exits with the depth mask off. A second `render_frame` into the same target, with nothing drawn at the centre, still holds 0.4 there, so `depth` reports geometry that is not in the level. With the depth mask opened and the clear value set to 1, the centre reads 1. Fragments of the second frame are then no longer rejected against old depth either.

For the readbacks, the relevant state is the pixel pack state. `glReadPixels` lays out client memory according to the pack alignment, row length, skip counts and byte swapping. If a buffer is bound to `GL_PIXEL_PACK_BUFFER`, it treats the pointer as an offset into that buffer. `pixel` passes a four-byte array and `pixels` passes a vector sized for tightly packed rows, so both are correct only under the default layout.

The numbers show how far this can go. The fixture renders at 256 by 144, so `pixels` allocates 147456 bytes and expects 1024 bytes per row. With a pack row length of 512 left behind, each row advances 2048 bytes, and the last row starts at byte 292864, well outside the vector. With a tight row length the stride is 1024 again and the last row ends exactly at the end of the vector.

The single-value reads fail more quietly. With `GL_PACK_SWAP_BYTES` on, a depth of 1 comes back from `depth` with its four bytes reversed, which is about 4.6e-41 and looks like the near plane. With a pack buffer bound, the stack address is far beyond the end of any real buffer. The GL raises an error, `rgba` keeps its zeros and `value` keeps its -1. Unbinding the buffer and setting the five pack values gives the true bytes in both cases.

I want each operation to establish the state it needs and to put the old values back straight afterwards. Setting the defaults once and leaving them would be shorter, but it would change what the renderer meets when `render` starts, and it would hide from a test any state that a renderer leaks. With the restore done before the camera matrices load, the renderer runs under the same masks and capabilities as it does today. Only the contents of the target differ.

Two small scope objects express this well. One opens the writes for the clear and the other makes packing tight, and each restores in its destructor. `glPushAttrib` and `glPushClientAttrib` exist in the compatibility context and would be shorter. However, the colour buffer group also carries the draw buffer, blending and other settings that have nothing to do with clearing. I prefer to save exactly the values I change, which also documents what the clear and the reads depend on.

For the colour mask I use the indexed call on draw buffer 0. The target is created without extra colour attachments, so that is the only colour buffer the clear has to reach. A plain `glColorMask` would write the mask of every draw buffer, and restoring from a single saved mask could then flatten masks that differed per buffer. Touching only index 0 keeps the restore exact.

The clear colour stays outside the saved state. `render_frame` sets it before the scope opens, and today it remains set while the renderer runs. Restoring it could change the picture of a renderer that clears without choosing a colour of its own. The depth clear value is different, because the fixture never sets it at present, so it is saved, set to 1 for the clear and put back.

The three readbacks share the same two steps, binding the target for reading and then calling `glReadPixels`, so I move them into one helper that also holds the pack scope. That way none of the three can miss the packing. The helper leaves the target bound to `GL_READ_FRAMEBUFFER`, exactly as the three functions do today. A test may well follow a readback with its own `glReadPixels`, and restoring that binding could send such a read to another framebuffer.

The signatures, the returned types and the row order from the bottom do not change. Under default GL state the values are the same as well, since four-byte pixels and single floats are already packed tightly at alignment 4. The queries and setters all use names valid in a 3.3 compatibility context, so they add nothing to what `gl_errors` collects. The bound pack buffer has to be released before the read and bound again after it, which the constructor and destructor of the pack scope do.

A test for this should leave the state behind on purpose. It could turn the depth mask off and enable a one-pixel scissor box, call `render_frame` on a target that already holds an earlier frame, and expect cleared depth at a corner where nothing is drawn. It could then set a pack row length and byte swapping, and expect `pixels` and `depth` to agree with reads made under defaults. In both cases it should also query the settings afterwards and find its own values, because the restore is as much a part of the behaviour as the clear.

@@ -3,8 +3,10 @@
  * into the fixture's data area, builds and resets a level, and frames the camera on the game
  * field. Tests may overwrite or remove data files before make_renderer, which creates a renderer
  * from the class registry and initialises it on the widget's context. render_frame draws into a
- * framebuffer object, and pixel, pixels, depth and gl_errors read the results back. Two free
- * functions compare pixel masks with a one-pixel tolerance and fill a level with one of each
+ * framebuffer object, and pixel, pixels, depth and gl_errors read the results back. The clear
+ * before a frame and the reads after it do not depend on the write masks, scissor test or pixel
+ * packing that a renderer or a test left behind, and leave those settings as they found them. Two
+ * free functions compare pixel masks with a one-pixel tolerance and fill a level with one of each
  * element kind. Console output from setup, construction and rendering goes to Capture_stdout, and
  * only render_frame returns it.
  */
@@ -23,6 +25,117 @@
 #include <QFile>
 
 #include <GL/gl.h>
+
+namespace
+{
+
+// While it lives, glClear reaches every pixel of the bound framebuffer's first colour buffer and
+// of its depth buffer, and clears depth to 1. The previous settings come back when it goes. The
+// clear colour is left to the caller.
+class Full_clear_state
+{
+public:
+    explicit Full_clear_state(QOpenGLFunctions_3_3_Compatibility& gl)
+        : _gl(gl), _scissor_test(gl.glIsEnabled(GL_SCISSOR_TEST)),
+          _rasterizer_discard(gl.glIsEnabled(GL_RASTERIZER_DISCARD))
+    {
+        _gl.glGetBooleani_v(GL_COLOR_WRITEMASK, 0, _color_mask);
+        _gl.glGetBooleanv(GL_DEPTH_WRITEMASK, &_depth_mask);
+        _gl.glGetDoublev(GL_DEPTH_CLEAR_VALUE, &_clear_depth);
+
+        set_capability(GL_SCISSOR_TEST, GL_FALSE);
+        set_capability(GL_RASTERIZER_DISCARD, GL_FALSE);
+        // Only draw buffer 0 is touched, so masks set for other draw buffers survive.
+        _gl.glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        _gl.glDepthMask(GL_TRUE);
+        _gl.glClearDepth(1.0);
+    }
+
+    ~Full_clear_state()
+    {
+        _gl.glClearDepth(_clear_depth);
+        _gl.glDepthMask(_depth_mask);
+        _gl.glColorMaski(0, _color_mask[0], _color_mask[1], _color_mask[2], _color_mask[3]);
+        set_capability(GL_RASTERIZER_DISCARD, _rasterizer_discard);
+        set_capability(GL_SCISSOR_TEST, _scissor_test);
+    }
+
+    Full_clear_state(Full_clear_state const&) = delete;
+    Full_clear_state& operator=(Full_clear_state const&) = delete;
+
+private:
+    void set_capability(GLenum capability, GLboolean enabled)
+    {
+        if (enabled)
+            _gl.glEnable(capability);
+        else
+            _gl.glDisable(capability);
+    }
+
+    QOpenGLFunctions_3_3_Compatibility& _gl;
+    GLboolean _scissor_test;
+    GLboolean _rasterizer_discard;
+    GLboolean _color_mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean _depth_mask = GL_TRUE;
+    GLdouble _clear_depth = 1.0;
+};
+
+// While it lives, glReadPixels writes to client memory, row after row without gaps and in the
+// machine's byte order. The previous packing and pack buffer come back when it goes.
+class Tight_pack_state
+{
+public:
+    explicit Tight_pack_state(QOpenGLFunctions_3_3_Compatibility& gl) : _gl(gl)
+    {
+        // With a pack buffer bound, the pointer given to glReadPixels would be an offset into it.
+        _gl.glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &_pack_buffer);
+        _gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (Setting& setting : _settings)
+        {
+            _gl.glGetIntegerv(setting.name, &setting.previous);
+            _gl.glPixelStorei(setting.name, setting.tight);
+        }
+    }
+
+    ~Tight_pack_state()
+    {
+        for (Setting const& setting : _settings) _gl.glPixelStorei(setting.name, setting.previous);
+        _gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(_pack_buffer));
+    }
+
+    Tight_pack_state(Tight_pack_state const&) = delete;
+    Tight_pack_state& operator=(Tight_pack_state const&) = delete;
+
+private:
+    struct Setting
+    {
+        GLenum name;
+        GLint tight;
+        GLint previous;
+    };
+
+    QOpenGLFunctions_3_3_Compatibility& _gl;
+    GLint _pack_buffer = 0;
+    std::array<Setting, 5> _settings = {{
+        {GL_PACK_ALIGNMENT, 1, 0},
+        {GL_PACK_ROW_LENGTH, 0, 0},
+        {GL_PACK_SKIP_ROWS, 0, 0},
+        {GL_PACK_SKIP_PIXELS, 0, 0},
+        {GL_PACK_SWAP_BYTES, 0, 0},
+    }};
+};
+
+// Reads a rectangle of the target, tightly packed, into the destination. The target stays bound
+// for reading, so a test may go on with a glReadPixels of its own.
+void read_target(QOpenGLFunctions_3_3_Compatibility& gl, QGLFramebufferObject const& target, int x, int y, int columns,
+                 int rows, GLenum format, GLenum type, void* destination)
+{
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, target.handle());
+    Tight_pack_state const tight(gl);
+    gl.glReadPixels(x, y, columns, rows, format, type, destination);
+}
+
+} // namespace
 
 void Renderer_test::SetUp()
 {
@@ -113,7 +226,12 @@
     gl()->glBindFramebuffer(GL_FRAMEBUFFER, target.handle());
     gl()->glViewport(0, 0, width, height);
     gl()->glClearColor(clear[0], clear[1], clear[2], clear[3]);
-    gl()->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    {
+        // Nothing of an earlier frame survives the clear, whatever masks or scissor box were left
+        // on. They are back in place before render runs, so the renderer meets the same state.
+        Full_clear_state const full_clear(*gl());
+        gl()->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
     _camera.loadProjectionMatrix();
     _camera.loadModelViewMatrix();
     Capture_stdout out;
@@ -134,27 +252,24 @@
 {
     // glReadPixels counts rows from the bottom, so y = 0 is the lowest row. Each component comes
     // back as a byte from 0 to 255.
-    gl()->glBindFramebuffer(GL_READ_FRAMEBUFFER, target.handle());
     unsigned char rgba[4] = {0, 0, 0, 0};
-    gl()->glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    read_target(*gl(), target, x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
 std::vector<unsigned char> Renderer_test::pixels(QGLFramebufferObject const& target) const
 {
-    gl()->glBindFramebuffer(GL_READ_FRAMEBUFFER, target.handle());
-    // Four bytes per pixel, starting from the bottom row.
+    // Four bytes per pixel, starting from the bottom row, with no gap between rows.
     std::vector<unsigned char> all(size_t(width) * height * 4);
-    gl()->glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, all.data());
+    read_target(*gl(), target, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, all.data());
     return all;
 }
 
 float Renderer_test::depth(QGLFramebufferObject const& target, int x, int y) const
 {
-    gl()->glBindFramebuffer(GL_READ_FRAMEBUFFER, target.handle());
     float value = -1.f;
     // Depth is read as a float between 0 and 1. The -1 remains only if nothing was written.
-    gl()->glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &value);
+    read_target(*gl(), target, x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &value);
     return value;
 }
 
